On Windows, benchmark file names are passed in the ANSI code page, although the platform layer takes UTF-8. If the benchmark folder's path has a non-ASCII letter, the recording benchmarks can fail or use the wrong file. Make them work there; elsewhere nothing should change.

benchFile builds its result with path::string(), which on Windows converts the native wide path to the ANSI code page. The platform layer's contract is that names are UTF-8 on every system, and writeRecordingFile and readRecordingFile probably hand their path straight to it. The plain-copy and CSV benchmarks call std::fopen, which does take the ANSI code page on Windows, so today one helper serves two kinds of consumer that disagree about encoding.

Take a folder path containing "ü" under code page 1252. At present benchFile returns the single byte FC for that letter, which is not valid UTF-8, so a save through the platform layer probably fails, while std::fopen finds the file. With UTF-8 names the letter becomes the bytes C3 BC, which the platform layer reads correctly. However, std::fopen would read the same bytes as two other characters and look for a folder that probably does not exist. A letter outside the code page, such as a Cyrillic one under 1252, has no faithful result from string() at all, so even the std::fopen benchmarks cannot work with it.

The helper and the direct opens therefore have to change together. I make benchFile return UTF-8 and open the files with platform::openFile, which accepts the modes used here, "wb" and "rb", and returns an ordinary std::FILE*. The existing null checks, fwrite, fread, writeCsv, ftell and fclose calls stay as they are. Keeping a second, ANSI name just for std::fopen would leave the letters outside the code page broken.

One detail is the return type of u8string(): it is std::string in C++17 and std::u8string from C++20 on. Copying through iterators into a std::string compiles under either. For an ASCII path such as /tmp/x the bytes are the same before and after. The name is built before the timed loops, so its conversion is not measured; openFile may convert the name on each open, which should be negligible beside writing the file. A useful check is to run the benchmarks on Windows with the temporary folder set to a path containing "ü", and again with a letter outside the code page.

@@ -25,7 +25,14 @@
     }();
     return dir;
 }
-std::string benchFile(const char* name) { return (benchDir() / name).string(); }
+// The file's name in UTF-8, as the platform layer takes it on every system.
+// path::string() would give the ANSI code page on Windows, so open these names
+// with platform::openFile, not std::fopen.
+std::string benchFile(const char* name) {
+    // A std::string in C++17, a std::u8string from C++20 on: copied unit by unit.
+    const auto utf8 = (benchDir() / name).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 void fullRecording(std::uint16_t sampleTime) {
     resetGlobalStateForTests();
@@ -78,11 +85,11 @@
     std::vector<char> bytes(kHeaderBytes + kStoreBytes, 'x');
     const std::string path = benchFile("plain.bin");
     for (auto _ : state) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
+        std::FILE* out = platform::openFile(path.c_str(), "wb");
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) state.SkipWithError("write");
         if (out && onDisc && platform::flushToDisc(out) != 0) state.SkipWithError("flush");
         if (out) std::fclose(out);
-        std::FILE* in = std::fopen(path.c_str(), "rb");
+        std::FILE* in = platform::openFile(path.c_str(), "rb");
         if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) state.SkipWithError("read");
         if (in) std::fclose(in);
         benchmark::DoNotOptimize(bytes.data());
@@ -96,7 +103,7 @@
     const std::string path = benchFile("all.csv");
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::FILE* f = platform::openFile(path.c_str(), "wb");
         if (!f || writeCsv(f, 0, kStoreCapacity - 1, 1) != 0) state.SkipWithError("export failed");
         if (f) {
             bytes = std::ftell(f);
